When the test that raises SIGTERM and SIGHUP with two loaded forms hangs, its output is an exit code of 99 and a bare signal number. Nothing says how many forms were still loaded when the watchdog fired, or whether the signal had been raised at all. A failure should name the signal and report both, so that a hang can be diagnosed from the test log alone.

The termination test runs one round for SIGTERM and one for SIGHUP, with a hidden form `h` and a shown form `s` in each. If the loop does not end by itself, the watchdog calls `QCoreApplication::exit(99)` after 5000 milliseconds without leaving any message. The checks then stream only `signal`, an integer that the reader has to translate. The journal comparison does print the hooks that ran, but only after `exec` has returned, and the number of loaded forms is not reported anywhere in the round.

The moment of the report matters. Asking the application to exit may itself unload forms on the way out; I infer that from the class treating a quit as a shutdown, and it would have to be checked in the implementation. A state read after `exec` could then look healthier than the hang really was. I therefore let the watchdog record a failure with the current state before it calls `exit(99)`. The text comes from a small static helper in the fixture, `State`, which combines `Form::LoadedCount()` with the journal entries. The check on the result of `exec` prints the same text, so the state at the timeout and the state after the loop can be compared.

For the signal name I prefer `SCOPED_TRACE` to a longer message on each check. It also labels the failure that the watchdog records, because that callback runs while the trace is in scope. I also put a `raise` entry into the journal just before `::raise(signal)`. It separates a signal that was never sent from one that was sent and ignored, and it lets the comparison pin down that both loads come before the signal and all the unloading after it.

Suppose SIGHUP is ignored on Linux. Today the `exec` check shows 99 against 0 followed by `1`, and the journal check shows `h load` and `s load` followed by `1` again. With the new lines the watchdog reports `the loop is still running: 2 loaded; journal: [h load] [s load] [raise]` under a `SIGHUP` trace. If only `s` had been unloaded, the count would be 1 and the entries `[s query] [s unload]` would follow `[raise]`. In a passing round none of this text is printed, and the expected journal holds seven entries instead of six.

The present watchdog has no context object, so the one from the SIGTERM round stays pending while the SIGHUP round runs. That would be worse once it records a failure, since it could blame the wrong round. Binding it to `shown` cancels it when that round's forms are destroyed. I also add a check that `Form::LoadedCount()` is 0 once the loop has ended. This follows from both forms having been unloaded, and it states directly what the journal only implies.

@@ -40,6 +40,15 @@
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+
+    // Describes the forms for a failure message: how many are still loaded, and the journal so far.
+    static std::string State() {
+        std::string state = std::to_string(Form::LoadedCount()) + " loaded; journal:";
+        for (const std::string& entry : journal) {
+            state += " [" + entry + "]";
+        }
+        return state;
+    }
 };
 
 TEST_F(FormTest, LoadCreatesTheNativeWindowWithoutShowingIt) {
@@ -111,19 +120,29 @@
     // Both signals must take the same path; each round builds fresh forms after clearing the
     // journal.
     for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         journal.clear();
         JournalForm hidden("h");
         JournalForm shown("s");
         hidden.Load();
         shown.ShowModeless();
-        // Raised from inside the loop, so the handler's work happens while exec runs.
-        QTimer::singleShot(0, [signal] { ::raise(signal); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QApplication::exec(), 0) << signal;
+        // Raised from inside the loop, so the handler's work happens while exec runs. The entry
+        // tells a signal that was never sent from one that was ignored.
+        QTimer::singleShot(0, [signal] {
+            journal.push_back("raise");
+            ::raise(signal);
+        });
+        // Reports the state before exit can change it; bound to shown so that it ends with its
+        // round.
+        QTimer::singleShot(5000, &shown, [] {
+            ADD_FAILURE() << "the loop is still running: " << State();
+            QCoreApplication::exit(99);
+        });
+        EXPECT_EQ(QApplication::exec(), 0) << State();
+        EXPECT_EQ(Form::LoadedCount(), 0);
         // Newest first, each through its whole unload.
-        EXPECT_EQ(journal, (std::vector<std::string>{"h load", "s load", "s query", "s unload",
-                                                     "h query", "h unload"}))
-            << signal;
+        EXPECT_EQ(journal, (std::vector<std::string>{"h load", "s load", "raise", "s query",
+                                                     "s unload", "h query", "h unload"}));
     }
 }
 
